The GPool tests each check a few results of a short, fixed script. After pool growth, refused frees or the release of empty chunks, they do not check that chunk links, free lists, counters and address look-ups still agree, so a bookkeeping slip could pass unnoticed. No test runs a long mix of allocating, freeing and releasing chunks either. Please have those existing tests check the pool's internal consistency too, and add a long, repeatable mixed run that verifies which entry each allocation returns. Every existing check must stay.

The existing tests each follow a short script and then look at the one or two results that the script is about. The growth test ends by comparing `ChunkSizes<-11>()` with `{2, 2, 4}`. The freed-entries test checks two guards and the order in which `b` and `a` come back. These are good checks, but each covers a narrow slice of the state that a chunk carries.

That state is redundant. `GPool.h` shows that a chunk has a free list threaded through its entries, a guard word in each freed entry, `mFreeCount`, `mUntouched` and `mHighWaterMark`, as well as links in both directions. The pool also answers `ChunkHolding`, `IsFreeEntry` and `IsLiveEntry`. If one of these drifts from the others, a later call goes wrong, possibly far from the cause. A test that reads only chunk sizes or only one counter lets such drift through.

The first part of the change is therefore one helper, `ExpectConsistent`, which takes the pool, the number of entries that should be in use, and a short text for the trace. It walks the chunks from the head. For each chunk it checks that `mpPrev` is the chunk visited just before and that `mSerial` falls along the list. It then follows the free list and collects its entries in a set.

Following the free list needs care, because a damaged list could leave the chunk or loop for ever. The helper uses `ASSERT_TRUE` for both cases: each entry must lie in the chunk at the start of an entry, and inserting it into the set must succeed. The first check comes before the entry's `link` is read, so a wild pointer ends the walk instead of being followed. The `ASSERT` returns only from the helper, so the calling test carries on with its own checks.

With the set in hand, an entry is free if it is in the set or its index is at least `mUntouched`. The helper asks the pool's public look-ups about every entry and compares their answers with that. `mFreeCount` has to equal the size of the set plus the entries never handed out. An entry that carries the guard but is missing from the list fails here, as does one that is on the list without its guard.

One relation is less obvious. `Alloc` takes a never-used entry only when the chunk's free list is empty, which means that all entries opened so far are in use at that moment. The most entries ever in use therefore equals the number opened, so `mHighWaterMark` and `mUntouched` must match. I check this because it would catch a pool that opens fresh entries while freed ones wait, and a chunk's sizes would not reveal that.

The refused-free test makes a good worked example. Today, after `mine` is freed and then freed again, it checks the two console lines, four distinct allocations and one chunk. With the helper it also states what the chunk looks like right after the refusal: no entry in use, one entry on the free list, and three never handed out. `mFreeCount` must be 4. Inside the loop over the bad pointers the helper expects one entry in use, with the case's own text as the trace.

The other calls go where a script has just done something structural. In the growth test seven entries are in use once the third chunk exists. In the test with many chunks, `entries.size() / 2` remain after the first half goes. In the test that allocates before the pool object exists, nothing is in use after `early` is freed, while both the early chunk and the constructor's chunk are still linked. None of these calls allocates from the pool or frees to it, so the checks that follow them see the same allocation state as before.

The helper alone only proves that the pool agrees with itself. A pool could be consistent and still hand out entries in the wrong order. The second part is therefore a small model, `PoolModel`, which keeps its chunks newest first, each with a count of opened entries and a vector of freed ones. `Take` names the entry the pool should return: from the newest chunk with room, the last freed entry, or else the next fresh one.

I considered predicting the next entry from `mpFreeHead` and `mUntouched` of the real chunks, which would need less code. That would test the pool against its own fields, so an error in those fields would pass into the expectation as well. The model takes only a chunk's start address from the pool, at construction and when a new chunk is expected. Everything else follows from the sequence of calls, and comparing `Sizes()` with `ChunkSizes<-42>()` confirms where and when chunks appear and disappear.

For the long run I want repeatability and a known shape, so chance decides only which held entry is freed. Whether a step allocates or frees follows from the step number: phases of 240 steps alternate between two allocations per free and the reverse. Step 0 would be a free, but nothing is held, so it allocates. Steps 1 and 2 allocate, step 3 frees one of the three entries, and step 4 must get exactly that entry back.

These numbers make the load predictable. The first phase ends with 82 entries held: three from the first three steps, and one net from each of the other 79 groups of three. The next phase brings that down to 2, and the pattern repeats. Holding 82 entries with at most one chunk of four and the rest of two takes at least 40 chunks. The last step also releases empty chunks, so at most two chunks can remain. The test asserts both bounds, which guards against a run that quietly stops exercising growth and release.

Each held entry also gets the step number written into `value`, and that is compared when the entry is freed. This pins down that no live entry is shared or overwritten while chunks come and go around it. After any failure the run stops, since one wrong step would make the remaining steps fail too and bury the first message. The step number is in the trace, and the fixed `std::mt19937` seed gives the same sequence of picks every time.

The cost is modest: 1920 steps, each walking a pool of this size. I leave the consistency walk out of the test that measures resident memory, because visiting every entry of a very large chunk would only slow it down. The file needs `<algorithm>` for `std::max` and `<random>` for the generator. Every check that is there now stays as it is.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -27,6 +29,106 @@
         sizes.push_back(c->mEntryCount);
     return sizes;
 }
+
+// Checks that a pool agrees with itself: in each chunk the free list, the counters and the
+// look-ups name the same entries free, and the pool's totals are the sums over its chunks.
+template <class Pool>
+void ExpectConsistent(const Pool& pool, size_t inUse, const char* when)
+{
+    SCOPED_TRACE(when);
+    int chunks = 0;
+    size_t entries = 0;
+    size_t live = 0;
+    const typename Pool::Chunk* newer = nullptr;
+    for (const auto* c = Pool::GetHeadChunk(); c != nullptr; c = c->mpNext) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunks << " from the head");
+        EXPECT_EQ(c->mpPrev, newer);
+        if (newer != nullptr) {
+            EXPECT_LT(c->mSerial, newer->mSerial) << "the list runs from the newest chunk to the oldest";
+        }
+
+        std::set<const Rec*> freed;
+        for (const auto* e = reinterpret_cast<const Rec*>(c->mpFreeHead); e != nullptr;
+             e = static_cast<const Rec*>(e->link)) {
+            ASSERT_TRUE(c->Holds(e) && c->StartsEntry(e)) << "the free list leaves the chunk's entries";
+            ASSERT_TRUE(freed.insert(e).second) << "the free list names an entry twice";
+        }
+        EXPECT_EQ(size_t(c->mFreeCount), freed.size() + size_t(c->mEntryCount - c->mUntouched));
+        // A fresh entry is opened only when all those opened before it are in use.
+        EXPECT_EQ(c->mHighWaterMark, c->mUntouched);
+
+        const auto* first = reinterpret_cast<const Rec*>(c->mpStorage);
+        for (int i = 0; i < c->mEntryCount; ++i) {
+            const Rec* e = first + i;
+            const bool isFree = i >= c->mUntouched || freed.count(e) != 0;
+            EXPECT_EQ(Pool::ChunkHolding(e), c) << "entry " << i;
+            EXPECT_EQ(Pool::IsFreeEntry(e), isFree) << "entry " << i;
+            EXPECT_EQ(Pool::IsLiveEntry(e), !isFree) << "entry " << i;
+            live += isFree ? 0 : 1;
+        }
+        entries += size_t(c->mEntryCount);
+        newer = c;
+        ++chunks;
+    }
+    EXPECT_EQ(live, inUse);
+    EXPECT_EQ(pool.GetNumChunks(), chunks);
+    EXPECT_EQ(pool.GetAllocatedBytes(), entries * sizeof(Rec));
+    EXPECT_EQ(pool.GetUsedBytes(), inUse * sizeof(Rec));
+}
+
+// What a pool should do, worked out from the calls alone. Only where a chunk's storage starts is
+// taken from the pool.
+class PoolModel {
+public:
+    void Grow(Rec* start, int size) { mChunks.insert(mChunks.begin(), ModelChunk{start, size, 0, {}}); }
+
+    // The entry the next Alloc gives, or null when every chunk is full.
+    Rec* Take()
+    {
+        for (ModelChunk& c : mChunks) {
+            if (!c.freed.empty()) {
+                Rec* entry = c.freed.back();
+                c.freed.pop_back();
+                return entry;
+            }
+            if (c.opened < c.size)
+                return c.start + c.opened++;
+        }
+        return nullptr;
+    }
+
+    void GiveBack(Rec* entry)
+    {
+        for (ModelChunk& c : mChunks) {
+            for (int i = 0; i < c.opened; ++i) {
+                if (c.start + i == entry)
+                    c.freed.push_back(entry);
+            }
+        }
+    }
+
+    void DropEmpty()
+    {
+        std::erase_if(mChunks, [](const ModelChunk& c) { return int(c.freed.size()) == c.opened; });
+    }
+
+    std::vector<int> Sizes() const
+    {
+        std::vector<int> sizes;
+        for (const ModelChunk& c : mChunks)
+            sizes.push_back(c.size);
+        return sizes;
+    }
+
+private:
+    struct ModelChunk {
+        Rec* start;
+        int size;
+        int opened;               // entries handed out at least once, from the start on
+        std::vector<Rec*> freed;  // of those, the ones given back; the last freed at the back
+    };
+    std::vector<ModelChunk> mChunks;  // newest first
+};
 
 }  // namespace
 
@@ -63,6 +165,7 @@
     // Both full again: a third chunk goes to the head.
     pool.Alloc();
     EXPECT_EQ((ChunkSizes<-11>()), (std::vector<int>{2, 2, 4}));
+    ExpectConsistent(pool, 7, "after the third chunk");
 }
 
 TEST(GPool, FreedEntriesComeBackLastFreedFirstWithTheGuardInPlace)
@@ -75,6 +178,7 @@
     EXPECT_TRUE(pool.Free(b));
     EXPECT_EQ(a->guard, kGPoolGuard);
     EXPECT_EQ(b->guard, kGPoolGuard);
+    ExpectConsistent(pool, 0, "with both entries given back");
     EXPECT_EQ(pool.Alloc(), b);
     EXPECT_EQ(pool.Alloc(), a);
 }
@@ -101,9 +205,11 @@
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(pool.Free(c.ptr));
         EXPECT_EQ(pool.GetUsedBytes(), sizeof(Rec));
+        ExpectConsistent(pool, 1, "after the refused free");
     }
     EXPECT_TRUE(pool.Free(mine));
     EXPECT_FALSE(pool.Free(mine)) << "a second free must not put the entry on the list twice";
+    ExpectConsistent(pool, 0, "after the double free");
     EXPECT_EQ(capture.Lines().size(), 2u) << "the misaligned and the double free are reported";
     std::set<Rec*> handedOut;
     for (int i = 0; i < 4; ++i)
@@ -140,6 +246,7 @@
     GPoolBase::FreeEmptyChunksOfAllPools();
     EXPECT_EQ((ChunkSizes<-16>()), (std::vector<int>{2}));
     EXPECT_FALSE(pool.Free(first[0])) << "the first chunk's storage is gone";
+    ExpectConsistent(pool, 1, "with the first chunk gone");
 
     pool.Free(grown);
     pool.FreeEmptyChunks();
@@ -158,6 +265,7 @@
         SmallPool<-17> pool;
         EXPECT_EQ((ChunkSizes<-17>()), (std::vector<int>{4, 2}));
         EXPECT_TRUE(pool.Free(early));
+        ExpectConsistent(pool, 0, "with the early entry given back");
     }
     // After the pool object is gone its entries are gone too; freeing is harmless.
     EXPECT_FALSE((SmallPool<-17>::Free(early)));
@@ -228,6 +336,7 @@
     EXPECT_EQ(pool.Alloc(), neverUsed);
     EXPECT_EQ(pool.Alloc(), neverUsed + 1);
     EXPECT_EQ(pool.GetHeadChunk()->mFreeCount, 0);
+    ExpectConsistent(pool, 4, "with the first chunk full");
     EXPECT_EQ(pool.GetNumChunks(), 1);
     // The chunk is full: the next entry comes from a new one.
     Rec* grown = pool.Alloc();
@@ -293,6 +402,7 @@
     for (size_t i = 0; i < entries.size() / 2; ++i)
         EXPECT_TRUE(pool.Free(entries[i]));
     pool.FreeEmptyChunks();
+    ExpectConsistent(pool, entries.size() / 2, "with the first half gone");
     for (size_t i = 0; i < entries.size(); ++i) {
         const auto* chunk = SmallPool<-40>::ChunkHolding(entries[i]);
         if (i >= entries.size() / 2) {
@@ -306,6 +416,68 @@
     EXPECT_EQ(pool.GetNumChunks(), 0);
     for (Rec* r : entries)
         EXPECT_EQ(SmallPool<-40>::ChunkHolding(r), nullptr);
+}
+
+// A long run of mixed calls beside a model of the pool: every entry handed out is the one the
+// model names, and after each step the pool agrees with itself and has the model's chunks.
+TEST(GPool, ALongRunOfMixedCallsFollowsTheModelStepByStep)
+{
+    SmallPool<-42> pool;
+    PoolModel model;
+    model.Grow(reinterpret_cast<Rec*>(pool.GetHeadChunk()->mpStorage), 4);
+    struct Held {
+        Rec* entry;
+        uint32_t stamp;
+    };
+    std::vector<Held> held;
+    std::mt19937 rng(42);  // a fixed seed: the same run every time
+    int mostChunks = 0;
+
+    // Phases take turns: two entries handed out for each one freed, then the reverse.
+    constexpr int kPhaseSteps = 240;
+    for (int step = 0; step < 8 * kPhaseSteps; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const bool growing = step / kPhaseSteps % 2 == 0;
+        const bool take = growing == (step % 3 != 0);
+        if (take || held.empty()) {
+            Rec* expected = model.Take();
+            Rec* entry = pool.Alloc();
+            ASSERT_NE(entry, nullptr);
+            if (expected == nullptr) {  // every chunk was full: the entry comes from a new one
+                model.Grow(reinterpret_cast<Rec*>(pool.GetHeadChunk()->mpStorage), 2);
+                expected = model.Take();
+            }
+            ASSERT_EQ(entry, expected);
+            entry->value = uint32_t(step);
+            held.push_back({entry, uint32_t(step)});
+        } else {
+            std::swap(held[rng() % held.size()], held.back());
+            const Held given = held.back();
+            held.pop_back();
+            EXPECT_EQ(given.entry->value, given.stamp) << "an entry in use was written to";
+            ASSERT_TRUE(pool.Free(given.entry));
+            model.GiveBack(given.entry);
+        }
+        if (step % 16 == 15) {
+            pool.FreeEmptyChunks();
+            model.DropEmpty();
+        }
+        EXPECT_EQ((ChunkSizes<-42>()), model.Sizes());
+        ExpectConsistent(pool, held.size(), "after the step");
+        if (HasFailure())
+            return;  // the steps after a broken one say nothing new
+        mostChunks = std::max(mostChunks, pool.GetNumChunks());
+    }
+
+    // The run went where it was meant to: 82 entries held at each peak, 2 at the end of each dip.
+    EXPECT_GE(mostChunks, 40);
+    EXPECT_EQ(held.size(), 2u);
+    EXPECT_LE(pool.GetNumChunks(), 2);
+    for (const Held& h : held)
+        EXPECT_TRUE(pool.Free(h.entry));
+    pool.FreeEmptyChunks();
+    ExpectConsistent(pool, 0, "with everything given back");
+    EXPECT_EQ(pool.GetNumChunks(), 0);
 }
 
 // Every kind of address a pointer handed to the pool may hold, in the first chunk and in a later
